When someone tunes the neutral threshold with CNV debugging on, the output gives the threshold but not what it did to the sample. They cannot see how many segments became losses, neutral or gains, how many targets those cover, or what joining the neutral neighbours changed. At debug level 2 and up, please report these counts per contig and for the whole sample, once after calling and again after joining. The "Neutral count" line should also appear above level 2, where it is missing today. Calls, joined segments and output at levels 0 and 1 must stay as they are.

The debug output of `callSegments` stops just before the interesting part. It prints the size, mean and spread of the neutral pool, then the threshold, and then the loop sets `s->call` to -1, 0 or 1 for every segment without reporting anything. Someone who changes `neutralThreshold` sees the threshold move, but has to go to the final results to learn whether the calls moved with it.

This matters most when the threshold is degenerate. With a threshold of 0, every segment whose `log2` mean is not exactly 0 (or NaN) becomes a loss or a gain. With a NaN threshold both comparisons are false, so every segment is neutral. The printed threshold hints at both cases, but a count by call makes them obvious.

There is also a gap in the existing line. The "Neutral count" message is guarded by `cnvDebugLevel == 2`, while the declaration of the variable describes level 2 and up as the most detailed output. At level 3 the line therefore disappears. The new counts belong to the same level of detail, so I want both behind `>= 2`; otherwise level 3 would show the counts without the pool that explains them.

I count targets as well as segments, because one gain over 2 targets and one gain over 200 are very different findings. A small local struct, `CallCounts`, holds three slots for each quantity, and `printCallCounts` walks the segments, printing a line at every change of contig and a total at the end. I prefer this walk to a map keyed by contig: it keeps the order of the segments, and it follows the same notion of neighbours that the joining uses. If a contig's segments were ever split up by another contig, it would get one line per stretch, which is still truthful because only adjacent segments can be joined.

Joining is a separate member function, and the tumour-normal code calls it by itself, so `callSegments` cannot report its effect. Calling the same helper at the end of `mergeNeutralNeighbours` gives two reports in one format that can be compared directly. Logging each join inside the loop would be noisier and would still leave the reader to add up the result. The stage text, "Calls" or "Calls after joining neutral neighbours", tells the two reports apart.

Take chr1 with five segments of 10, 40, 25, 6 and 30 targets, `log2` means of -0.9, 0.05, -0.1, 0.6 and 0.1, and a threshold of 0.2. The calls are -1, 0, 0, 1 and 0. At level 2 the present code prints the pool line and "Filtering threshold to call variant: 0.2." and nothing about the calls. The new code adds "Calls on chr1: 1 losses (10 targets), 3 neutral (95 targets), 1 gains (6 targets)." and the same counts for "all contigs". After joining, the second and third segments are one, so the report says 2 neutral, still with 95 targets. That unchanged target count is a handy check on the joining, which adds the right segment's `count` to the left one.

The helper only reads `call`, `count` and `contig`, and it runs after the loops have finished, so it cannot influence a call or a join. Without any segments it prints just the total line with zeros, which is better than silence for someone wondering where the calls went. The slot is chosen by the sign of `call`, so the array index stays in range whatever value that public field holds. At levels 0 and 1 neither the new lines nor the pool line appear, as today.

A test should capture standard error at level 2 for two contigs with mixed calls, and pin the line per contig, the total, and the drop in neutral segments with constant neutral targets after joining. A second case at level 3 should expect the "Neutral count" line. A third at level 1 should find the threshold line and no counts. Each test has to put `cnvDebugLevel` back afterwards, because it is a process-wide variable.

@@ -13,6 +13,46 @@
 // Defined here, with the segment calls that read it, so the library of the
 // CNV files' readers (tv_algo_cnv_readers) holds it.
 int cnvDebugLevel = 0;
+
+namespace {
+
+// Segments, and the targets they cover, by call: loss, neutral, gain.
+struct CallCounts {
+    int segments[3] = {0, 0, 0};
+    int targets[3] = {0, 0, 0};
+
+    void add(const Segment& s)
+    {
+        int slot = s.call < 0 ? 0 : s.call > 0 ? 2 : 1;
+        ++segments[slot];
+        targets[slot] += s.count;
+    }
+
+    void print(const char* stage, const char* where) const
+    {
+        fprintf(stderr, "%s on %s: %d losses (%d targets), %d neutral (%d targets), %d gains (%d targets).\n", stage,
+                where, segments[0], targets[0], segments[1], targets[1], segments[2], targets[2]);
+    }
+};
+
+// One line per stretch of neighbouring segments on one contig, then one for
+// the whole sample.
+void printCallCounts(const char* stage, const std::vector<std::unique_ptr<Segment>>& segments)
+{
+    CallCounts total;
+    CallCounts stretch;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        total.add(*segments[i]);
+        stretch.add(*segments[i]);
+        if (i + 1 == segments.size() || segments[i + 1]->contig != segments[i]->contig) {
+            stretch.print(stage, segments[i]->contig.c_str());
+            stretch = CallCounts();
+        }
+    }
+    total.print(stage, "all contigs");
+}
+
+}  // namespace
 
 Segments::NeutralPool Segments::callSegments(double outlierCutoff, double neutralThreshold)
 {
@@ -31,7 +71,7 @@
         if (std::fabs(v - m) < sd * neutralThreshold)
             kept.push_back(v);
     double threshold = standardDeviation(kept.data(), static_cast<int>(kept.size()));
-    if (cnvDebugLevel == 2)
+    if (cnvDebugLevel >= 2)
         fprintf(stderr, "Neutral count %d with mean %g and variance %g.\n", size, m, sd);
     if (cnvDebugLevel != 0)
         fprintf(stderr, "Filtering threshold to call variant: %g.\n", threshold);
@@ -39,6 +79,8 @@
         double l = std::log2(s->mean);
         s->call = l < -threshold ? -1 : l > threshold ? 1 : 0;
     }
+    if (cnvDebugLevel >= 2)
+        printCallCounts("Calls", segments);
     NeutralPool sizes;
     sizes.size = size;
     sizes.kept = static_cast<int>(kept.size());
@@ -67,4 +109,6 @@
             ++i;
         }
     }
+    if (cnvDebugLevel >= 2)
+        printCallCounts("Calls after joining neutral neighbours", segments);
 }
